While GlyphCache holds its lock, it does work that doesn't need it. prune writes its debug line and frees the keys of evicted entries with every lookup shut out, and it takes the lock exclusively even when there is nothing to evict. get and store also write their trace lines under the lock. Render threads share this cache, so they can end up waiting on log output and deallocation. Keep that work out of the locked sections, and let a prune with nothing to evict run alongside lookups. Which lines survive, the stamps and the log texts must stay the same; log lines may only appear slightly later.

The lock in GlyphCache protects entries_, and the stamps are atomics, so the locked sections should contain little more than the map operation itself. At present they contain more. I go through get, store and prune and ask of each statement whether it really needs the map to stand still.

prune is the worst case, because it holds a unique_lock from its first check to its last line. VL_DEBUG comes at the end of the function, while the lock is still held. The program's logger writes to standard output, and its start-up set-up enables debug level when nothing else is configured, so this line is normally live. If standard output is slow, every get waits for it.

The second cost in prune is deallocation. The function already tries to avoid it: it moves each evicted line into removed_lines, which is declared before the lock and therefore destroyed after it. But entries_.erase(it) still destroys the rest of the node on the spot. That includes the LineKey with its vector of spans, and the texts too if the key held the last reference to them. So only half of the stated intention is met.

The third cost is the early return. With 100 entries, the present code takes the lock exclusively, sees that n is not above kMaxLines, and leaves. The renderer prunes at the end of each render batch, so probably many calls end this way, and each one briefly shuts out all lookups just to read a size.

For the early return, I first ask size(), which takes the lock shared. With 100 entries prune then returns without ever excluding a reader. The count can be out of date by the time the exclusive lock is taken, because another thread may store or prune in between. I therefore treat it only as a hint and read entries_.size() again under the exclusive lock. If the hint says 2050 and a concurrent prune has already brought the map down to 2048, the second check returns and nothing is dropped.

The hint has a second use: both vectors can reserve their memory before the exclusive lock is taken. If a store slips in and the map holds 2051 entries instead of 2050, push_back simply grows the vectors. That is a rare allocation under the lock, not an error.

For the deallocation, extract fits better than moving more pieces out of each entry. The key inside a map node is const through the iterator, so it cannot be moved out before erase. extract unlinks the whole node and hands over ownership of the key and the entry together. It neither copies nor moves the CacheEntry, which matters because the entry contains an atomic. The handles go into a vector declared outside the locked block, so they are destroyed when the function returns.

Once nodes are extracted one at a time, the threshold pass looks wasteful. The present code walks the map to collect stamps, finds a threshold, and walks the map again to compare each stamp with it. I collect each stamp together with its iterator, let nth_element move the smallest stamps to the front, and extract exactly that many entries. Extracting one element of an unordered_map leaves iterators to the others valid, so the collected iterators can be used in turn. The price is a somewhat larger temporary vector.

Take 2050 entries with stamps 1 to 2050. The present code picks index 1 after nth_element, gets the threshold 2, and erases the entries stamped 1 and 2. In the new code the surplus is 2, so nth_element places stamp 3 at position 2, with stamps 1 and 2 before it in some order, and those two are extracted. The same 2048 entries stay, and the log line reports the same removed and remaining counts. The number dropped no longer depends on the stamps being unique, since it is the surplus itself.

I also consider ranking outside the lock: copy the stamps under a shared lock, rank them with no lock held, and take the exclusive lock only for the removal. It would shorten the exclusive section further, but a lookup could stamp one of the chosen entries in the meantime. That entry would then have to be spared and another one found, or the map would stay above kMaxLines. Ranking a couple of thousand integers is cheap next to writing output, so I keep it under the exclusive lock and the result stays exact.

get holds the lock shared, so its trace line does not block other readers, but it does delay any store or prune that is waiting. I copy what the log line needs, namely the cache size and whether there was a hit, and write the line after the block ends. The hit flag has to be separate from the returned pointer. If a null line is stored under a key, the present code logs a hit and returns null, and testing the pointer would turn that into a logged miss.

The loop that raises last_used moves into a small helper, raise_stamp, so that the locked part of get reads as find, stamp, copy. Its behaviour is the same: if stamp 8 is already stored, the thread holding stamp 7 sees that seen is not below its own stamp and stops. The counter still advances by one for every lookup, hit or miss, and still under the lock. That matters because store relies on its stamp being the newest while it holds the lock exclusively.

store needs little. The replaced line is already released after the lock, so only the trace line moves out, with the size taken inside the block. I leave try_emplace where it is, although it allocates a node under the lock. Building the node beforehand would need a scratch map and an extra allocation for every stored line, which is a lot of machinery for one small allocation. The one visible effect of all this is in the log: lines from different threads may now appear in a different order from the operations they describe, though each still carries the size seen under the lock.

Tests should pin down that the results stay the same. Storing 2050 keys and pruning should leave 2048, with the two oldest gone and the third oldest present, and touching the oldest key with get before the prune should save it. A prune at exactly 2048 entries should drop nothing and leave last_used unchanged. Keeping a line returned by get across a prune that evicts it should leave that line usable. A test with several threads calling get, store and prune together is worth running under a thread sanitizer, followed by one last prune and a check that the size is at most kMaxLines.

@@ -2,9 +2,10 @@
  * Keeps laid-out text lines in a hash map and evicts the least recently used ones when asked to
  * prune. A caller fills a LineKey, calls finish_hash, then looks it up with get and, on a miss,
  * lays the line out and hands it to store. Each get and store draws a stamp from one shared
- * counter, and prune ranks entries by those stamps. Lookups share the lock and touch only atomics,
- * while store and prune take it exclusively. Separately, CachedGlyph moves a shared outline to its
- * place in the line.
+ * counter, and prune ranks entries by those stamps. Lookups share the lock and touch only atomics.
+ * Store takes it exclusively, and so does prune once it has seen too many lines. Log lines are
+ * written, and replaced lines and pruned entries freed, after the lock is released. Separately,
+ * CachedGlyph moves a shared outline to its place in the line.
  */
 #include "renderer_core/glyph_cache/glyph_cache.h"
 
@@ -79,6 +80,16 @@
 // agrees with the hash because both go through view().
 bool same_text(const scene::SharedText& a, const scene::SharedText& b) {
     return a == b || view(a) == view(b);
+}
+
+// Raises `last` to `stamp` unless it is already newer. Concurrent hits on one entry may arrive out
+// of stamp order; the newest stamp is kept.
+void raise_stamp(std::atomic<uint64_t>& last, uint64_t stamp) {
+    uint64_t seen = last.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`. If stamp 8 was stored first, the thread holding 7 sees 8
+    // and stops, so the entry does not look older than it is.
+    while (seen < stamp && !last.compare_exchange_weak(seen, stamp, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -154,28 +165,34 @@
 }
 
 SharedLine GlyphCache::get(const LineKey& key) {
-    std::shared_lock lock(mutex_);
-    const uint64_t stamp = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        VL_TRACE(kTarget, "glyph cache miss", {"cache_size", entries_.size()});
-        return nullptr;
-    }
-    // Concurrent hits on one entry may arrive out of stamp order; keep the newest stamp.
-    std::atomic<uint64_t>& last = it->second.last_used;
-    uint64_t seen = last.load(std::memory_order_relaxed);
-    // A failed exchange reloads `seen`. If stamp 8 was stored first, the thread holding 7 sees 8
-    // and stops, so the entry does not look older than it is.
-    while (seen < stamp && !last.compare_exchange_weak(seen, stamp, std::memory_order_relaxed)) {
-    }
-    VL_TRACE(kTarget, "glyph cache hit", {"cache_size", entries_.size()});
-    // The returned pointer is copied under the lock, so the caller's line survives a later prune
-    // or replacement.
-    return it->second.line;
+    SharedLine line;
+    bool hit = false;  // kept apart from `line`, since a stored line may itself be null
+    size_t cache_size = 0;
+    {
+        std::shared_lock lock(mutex_);
+        const uint64_t stamp = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
+        cache_size = entries_.size();
+        auto it = entries_.find(key);
+        if (it != entries_.end()) {
+            raise_stamp(it->second.last_used, stamp);
+            // The pointer is copied under the lock, so the caller's line survives a later prune
+            // or replacement.
+            line = it->second.line;
+            hit = true;
+        }
+    }
+    // Logged without the lock, so that slow output does not hold up a store or prune.
+    if (hit) {
+        VL_TRACE(kTarget, "glyph cache hit", {"cache_size", cache_size});
+    } else {
+        VL_TRACE(kTarget, "glyph cache miss", {"cache_size", cache_size});
+    }
+    return line;
 }
 
 void GlyphCache::store(LineKey key, SharedLine line) {
     SharedLine replaced;  // released after the lock
+    size_t cache_size = 0;
     {
         std::unique_lock lock(mutex_);
         const uint64_t stamp = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -189,35 +206,48 @@
             // this one is the newest.
             it->second.last_used.store(stamp, std::memory_order_relaxed);
         }
-        VL_TRACE(kTarget, "glyph cache store", {"cache_size", entries_.size()});
-    }
+        cache_size = entries_.size();
+    }
+    VL_TRACE(kTarget, "glyph cache store", {"cache_size", cache_size});
 }
 
 void GlyphCache::prune() {
-    // Declared before the lock because locals are destroyed in reverse order; freeing many lines
-    // would otherwise hold up every lookup.
-    std::vector<SharedLine> removed_lines;  // released after the lock
-    std::unique_lock lock(mutex_);
-    const size_t n = entries_.size();
-    if (n <= kMaxLines) return;
-    std::vector<uint64_t> stamps;
-    stamps.reserve(n);
-    for (const auto& [k, e] : entries_) stamps.push_back(e.last_used.load(std::memory_order_relaxed));
-    // Finds the newest stamp to be dropped. With 2050 entries the index is 1, the second smallest
-    // stamp, so two entries go and 2048 stay. This count relies on stamps being unique, and the
-    // early return keeps the index from going below zero.
-    std::nth_element(stamps.begin(), stamps.begin() + (n - kMaxLines - 1), stamps.end());
-    const uint64_t threshold = stamps[n - kMaxLines - 1];
-    removed_lines.reserve(n - kMaxLines);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.last_used.load(std::memory_order_relaxed) <= threshold) {
-            removed_lines.push_back(std::move(it->second.line));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    VL_DEBUG(kTarget, "glyph cache pruned", {"removed", n - entries_.size()}, {"remaining", entries_.size()});
+    using Map = decltype(entries_);
+    struct Candidate {
+        uint64_t stamp;
+        Map::iterator entry;
+    };
+
+    // size() only shares the lock, so a call with nothing to drop never shuts out lookups.
+    const size_t expected = size();
+    if (expected <= kMaxLines) return;
+
+    // Both lists get their memory before the exclusive lock is taken. `expected` may be out of date
+    // by then, in which case they grow as needed.
+    std::vector<Candidate> candidates;
+    candidates.reserve(expected);
+    // Whole map nodes, so that the keys with their spans and texts are freed after the lock too, not
+    // just the lines.
+    std::vector<Map::node_type> dropped;
+    dropped.reserve(expected - kMaxLines);
+    size_t remaining = 0;
+    {
+        std::unique_lock lock(mutex_);
+        // Counted again, since another thread may have stored or pruned in the meantime.
+        const size_t n = entries_.size();
+        if (n <= kMaxLines) return;
+        const size_t surplus = n - kMaxLines;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            candidates.push_back({it->second.last_used.load(std::memory_order_relaxed), it});
+        // Moves the `surplus` oldest entries to the front. With 2050 entries the surplus is 2, so the
+        // two smallest stamps come first and 2048 entries stay.
+        std::nth_element(candidates.begin(), candidates.begin() + surplus, candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.stamp < b.stamp; });
+        // Extracting one node leaves the iterators to the others valid.
+        for (size_t i = 0; i < surplus; ++i) dropped.push_back(entries_.extract(candidates[i].entry));
+        remaining = entries_.size();
+    }
+    VL_DEBUG(kTarget, "glyph cache pruned", {"removed", dropped.size()}, {"remaining", remaining});
 }
 
 size_t GlyphCache::size() const {
